The results benchmark times saving an exam's rows and showing them after the save, but opening a stored exam has no figure of its own. A fresh save shows its rows again without reading them back, so a slowdown in loading them from the season's table would go unnoticed. Please have the program print a ratio and memory peaks for loading one exam from a table that also holds another, ordered by name and numbered, against SQLite's own select of the same rows. It should also run alone as "bench_results load". The existing save and reader comparisons keep their measurements and output.

The header comment names three ratios: the reader, the save, and the save in which every row is refused. In the clean save, our side runs writeResults and then showAfterSave on the same set. showAfterSave has a shortcut for an exam whose only rows were just stored: the set is arranged in place and the table is not read again. The clean save probably always takes that shortcut, because each run starts from a database of its own.

The reference side does read the rows back, with a select on sinav_id into memory, so the two sides of save_results do different work there by design. That is fair for a save, but it leaves loadResults without a figure. Loading is what a user waits for when opening an exam that was stored earlier. If it became twice as slow, the clean save ratio would not move. The all-refused comparison probably goes through the reload, but it finds no stored rows there, so it says nothing about loading at size.

I want a fourth comparison, load_results, with the same shape as the others. Our side calls loadResults, orderByName and numberRows, so its result is a numbered list in name order, which is what the reference builds too. The reference needs exactly the code that already ends referenceSave: select every column, decode the texts, build Turkish sort keys, sort stably, number. Writing that a second time would let the two references drift apart, so I make it a function of its own, referenceShow, which both references call.

The delicate part is the clock. In referenceSave the seconds are taken after the sort and before the output text is made, while the cells and sort keys are still alive. If the new function returned the rows and the caller read the clock afterwards, freeing the sort keys would slip into the reference's time and flatter our ratio. So referenceShow takes the running Stopwatch, reads it at the same point as now, and returns a finished bench::Run.

Memory needs the same care. Today storedRows runs while the reference's cells are still held, and compare measures the peak of the whole first run. If referenceSave prepended the stored rows after the call returned, the cells would already be gone and its printed peak could fall for no real reason. I therefore pass the database file as an optional argument: with it, the output begins with the stored rows, built inside the function as before; without it, the output is only the rows shown.

The one thing that moves in referenceSave is core::resetGlobals, which now runs after the stored rows are dumped instead of before. The dump opens the file through its own SQLite handle, and referenceSave has already reset the connection it opened, so the order should make no difference there. In ourSave the reset stays ahead of the dump, because there the globals own the connection.

For the data, I store the table once, before compare starts, and let every round read that file. Storing inside each side would put the write pass into the first run's peak, since compare measures everything the side does, and the memory line would then describe the save instead of the load. Both sides only read, so sharing the file between rounds is safe. Both also open their connection before the stopwatch starts, so neither pays for opening the file in its time.

The table gets two exams, 56 and 57, each with saveRows() rows from the write pass, and the comparison loads 57, the exam that useTyt sets. With a single exam in the table, a load that ignored the exam number would still agree with the reference. With two, it would return twice the rows and the outputs would differ. It is also closer to real use, because a season's table holds more than one exam.

As a small example, take KURUM_BENCH_SAVE_ROWS=3. Today that gives the two save ratios over three rows and nothing about loading. With the new comparison, exam 56 is stored first and probably takes rec_no 1 to 3, and exam 57 takes 4 to 6. Each side must then give three lines numbered 1 to 3, each with a name and a key from 4 to 6. A load that returned both exams would give six lines, and compare would print DISAGREE.

A second case is a failed store. If the write pass stored only 150,000 of 200,000 rows of exam 57, both sides would read the same 150,000 rows and agree, and the ratio would quietly describe a smaller load. The save_results comparison cannot hide such a shortfall in this way, because each side there produces its own rows. So after each exam I compare counts.succeeded with saveRows(), and on a mismatch I print the numbers and raise bench::disagreements(), which makes the program exit with 1. If loadResults itself returns false, the set stays empty, ordering and numbering are skipped, and the empty output disagrees with the reference.

Both of our sides now turn a set into the compared text in the same way, so I move that loop out of ourSave into shownRows. It walks the view and writes sira, isim and rec_no through Shown, so the text of save_results stays the same. For the load, the comparison covers the number, name, key and row count. It does not compare the answers and points cell by cell; save_results already compares the stored columns, apart from id16.

To run it alone, I follow the road argument: a function that runs the comparison and returns bench::exitCode(), which main calls for "load". In a full run it comes after the two save comparisons and before the road, so the earlier figures print in the order they do now. With "save" it does not run, because that argument asks for the save figures alone. The road still starts in a process of its own, so what the load leaves resident does not reach its figure.

The cost is a longer full run: two exams go through the write pass before the load is timed, which is 400,000 rows at the default size. I accept that, because it happens once and not once a round, and KURUM_BENCH_SAVE_ROWS scales it down together with the saves. Filling the table with raw inserts would be quicker, but it would repeat the column and binding code of referenceSave, and the rows to load would no longer be those that the program itself writes.

The checks worth making are that load_results agrees at a small row count and at the default, that "bench_results load" prints only that comparison and exits with 0, and that save_results still agrees once its reference goes through referenceShow. A temporary change that loads exam 56 on one side should make the comparison fail, because the keys differ even though the names are probably the same. I set no bound on the ratio, since the other comparisons have none either.

@@ -5,7 +5,10 @@
 // again as the save form shows them, against SQLite's own prepared inserts of the same values
 // in one transaction and a select of the exam's rows read into memory, ordered by name and
 // numbered. "RATIO save_all_refused": the same save when the database refuses every row,
-// against the clean one.
+// against the clean one. "RATIO load_results": an exam of 200,000 stored rows opened from a
+// season's table that holds another exam of the same size, ordered by name and numbered,
+// against SQLite's own select of those rows read into memory, ordered and numbered.
+// "bench_results load" runs it alone.
 
 #include "core/globals.h"
 #include "core/opf.h"
@@ -215,6 +218,16 @@
     }
 };
 
+// The rows a set shows, in its order.
+std::string shownRows(const platform::ResultSet& rs)
+{
+    Shown show;
+    const int sira = rs.columnIndex(u"sira"), isim = rs.columnIndex(u"isim"), recNo = rs.columnIndex(u"rec_no");
+    for (int r : rs.view())
+        show.add(rs.number(r, sira).wholePart(), rs.text(r, isim).toStdString(), rs.number(r, recNo).wholePart());
+    return show.text;
+}
+
 bench::Run ourSave(bool refused)
 {
     Db db;
@@ -228,13 +241,12 @@
     const double seconds = clock.seconds();
     if (out.counts.succeeded != (refused ? 0 : saveRows()) || !shown)
         std::fprintf(stderr, "save: %d rows stored\n", out.counts.succeeded);
-    Shown show;
-    const int sira = rs.columnIndex(u"sira"), isim = rs.columnIndex(u"isim"), recNo = rs.columnIndex(u"rec_no");
-    for (int r : rs.view())
-        show.add(rs.number(r, sira).wholePart(), rs.text(r, isim).toStdString(), rs.number(r, recNo).wholePart());
-    core::resetGlobals();
-    return {seconds, refused ? std::string() : storedRows(db.file) + show.text};
-}
+    const std::string show = shownRows(rs);
+    core::resetGlobals();
+    return {seconds, refused ? std::string() : storedRows(db.file) + show};
+}
+
+bench::Run referenceShow(bench::Sqlite& raw, qint64 exam, const bench::Stopwatch& clock, const QString& stored = {});
 
 // The reference: the columns of the write pass bound straight to one prepared insert (texts
 // as UTF-8, numbers as integers where they are whole), one transaction, then the exam's rows
@@ -308,7 +320,17 @@
     }
     raw.exec("COMMIT");
     sqlite3_finalize(st);
-    // Shown again: every column of the exam's rows read into memory, texts decoded.
+    const bench::Run run = referenceShow(raw, exam, clock, db.file);
+    core::resetGlobals();
+    return run;
+}
+
+// The exam's rows shown by the reference: every column read into memory, texts decoded, then
+// ordered by name and numbered. The seconds are those of `clock` once the rows are in order,
+// before anything read is let go. With `stored`, a database file, the output begins with the
+// rows stored there.
+bench::Run referenceShow(bench::Sqlite& raw, qint64 exam, const bench::Stopwatch& clock, const QString& stored)
+{
     sqlite3_stmt* q = raw.prepare("SELECT * FROM sele_1_2023 WHERE sinav_id = ?");
     sqlite3_bind_int64(q, 1, exam);
     const int ncols = sqlite3_column_count(q);
@@ -342,8 +364,66 @@
     Shown show;
     for (size_t i = 0; i < order.size(); ++i)
         show.add(qint64(i + 1), names[size_t(order[i])].toStdString(), (long long)keys[size_t(order[i])]);
-    core::resetGlobals();
-    return {seconds, storedRows(db.file) + show.text};
+    return {seconds, (stored.isEmpty() ? std::string() : storedRows(stored)) + show.text};
+}
+
+// The season's table with the rows of two exams, stored by the write pass: 57, the one that is
+// loaded, and 56, whose rows a load must leave out. Both sides of the load read this one
+// file, so rows missing from it would not show as a difference: they are counted here.
+void storeExams(Db& db)
+{
+    useTyt();
+    core::g().baglanti = std::move(db.c);
+    for (const int exam : {56, 57}) {
+        core::g().ak_sinav_id = exam;
+        platform::ResultSet rs;
+        fillScored(rs);
+        const sinav::SaveOutcome out = sinav::writeResults(rs);
+        if (out.counts.succeeded != saveRows()) {
+            std::fprintf(stderr, "load: %d of %d rows of exam %d stored\n", out.counts.succeeded, saveRows(), exam);
+            ++bench::disagreements();
+        }
+    }
+    core::resetGlobals();
+}
+
+bench::Run ourLoad(const QString& file)
+{
+    useTyt();
+    core::g().baglanti = platform::Connection::openSqlite(file);
+    platform::ResultSet rs;
+    bench::Stopwatch clock;
+    const bool loaded = sinav::loadResults(rs);
+    if (loaded) {
+        sinav::orderByName(rs);
+        sinav::numberRows(rs);
+    }
+    const double seconds = clock.seconds();
+    if (!loaded) std::fprintf(stderr, "load: the stored rows could not be read\n");
+    const std::string show = loaded ? shownRows(rs) : std::string();
+    core::resetGlobals();
+    return {seconds, show};
+}
+
+bench::Run referenceLoad(const QString& file)
+{
+    useTyt();
+    const qint64 exam = core::g().ak_sinav_id.toLongLong();
+    core::resetGlobals();
+    bench::Sqlite raw(file);
+    bench::Stopwatch clock;
+    return referenceShow(raw, exam, clock);
+}
+
+// The load of a stored exam. The table is made before the rounds, so that the peaks are those
+// of the load and not of the save before it.
+int load()
+{
+    Db db;
+    storeExams(db);
+    bench::compare("load_results", 3, [&] { return ourLoad(db.file); }, [&] { return referenceLoad(db.file); },
+                   std::to_string(saveRows()) + " rows, one exam of two in the table");
+    return bench::exitCode();
 }
 
 // KURUM_BENCH_ROAD_PHASES=1: the resident memory and its high-water mark after each phase
@@ -479,6 +559,7 @@
     QCoreApplication app(argc, argv);
     const bool onlySave = argc > 1 && std::strcmp(argv[1], "save") == 0;
     if (argc > 1 && std::strcmp(argv[1], "road") == 0) return road();
+    if (argc > 1 && std::strcmp(argv[1], "load") == 0) return load();
     if (!onlySave) {
         QTemporaryDir dir;
         const QString path = makeReaderFile(dir.path());
@@ -490,6 +571,7 @@
                    rows + ", written and shown again");
     bench::compare("save_all_refused", 2, [] { return ourSave(true); },
                    [] { return bench::Run{ourSave(false).seconds, {}}; }, rows + ": all refused against all stored");
+    if (!onlySave) load();
     const int roadCode = onlySave ? 0 : roadApart();
     return roadCode != 0 ? 1 : bench::exitCode();
 }
